Whoever fills in a FloydPicture has to work out bitsPerPixel by hand, even though colourCount already decides how deep the pixels must be. Let a bitsPerPixel of 0, which is refused today, mean the smallest storage depth that colourCount needs, and record that depth in the header. In this mode, a pixel value too large for the resulting depth must be refused, not cut. Explicit depths keep working as they do now.

serialize takes its depth straight from picture.bitsPerPixel and looks it up in kStorageDepths. The caller therefore has to know that the permitted depths are 1, 4, 8, 16, 24 and 32, and which of them suits the picture's colourCount. A picture with 16 colours needs 4 bits, while one with 17 needs 5 and so has to go up to 8. The value 0 carries no useful meaning today: it is not in the table, so the picture is refused with "not a floyd storage depth: 0". That makes 0 a free value for "derive it". The default in FloydPicture is 1, so no caller gets the new behaviour without setting the field.

FloydFormat.h already has both halves of the calculation. bitsForColourCount gives the bits a colour count needs, and storageDepthForBits rounds them up to a storage depth. I combine these two functions so that the writer has no depth table of its own. colourCount is a 16-bit field, so at most 16 bits are needed and the derived depth is 1, 4, 8 or 16. storageDepthForBits therefore cannot return its failure value 0 here, and the existing lookup still accepts the result. I could also raise the depth to suit the largest pixel, but then the header would pair a small colourCount with a depth it does not explain. A pixel that does not fit more likely means that colourCount is wrong.

For that reason I refuse such a pixel with std::invalid_argument, which save already turns into error text. The check applies to the derived depth only. Someone who names a depth has chosen it, and existing callers may rely on what happens to larger values there, so I leave that path alone. The check compares against the depth, not against colourCount: with 3 colours the derived depth is 4, and a pixel of 9 is still stored whole. A colourCount of 0 gives depth 1.

Take colourCount 16, bitsPerPixel 0 and one row holding 0, 15 and 7. At present this throws. With the change the depth is 4, the row needs two bytes padded to four, and the file is 32 + 16 + 4 = 52 bytes. If the 15 becomes 16, the picture is refused with "pixel value 16 does not fit the 4 bits chosen for 16 colours". With bitsPerPixel set to 4, the depth is 4 both before and after.

The header field also has to change its source. It is written from picture.bitsPerPixel, which would put 0 in the file while the rows are packed at 4 bits, so it must take the resolved depth. A test should pin that byte, at offset 25, for colour counts 2, 16, 17 and 257, giving 1, 4, 8 and 16. It should also compare the bytes with those from the same picture with its depth given explicitly, and cover the refused pixel. The comment in FloydWriter.h says that any depth outside the storage depths throws, so it will need a follow-up to mention 0.

@@ -3,6 +3,9 @@
  * zero-filled buffer, writes the header fields, then each row's entry followed by its packed
  * pixels. save hands those bytes to writeFileReplacing, and a refusal from serialize becomes its
  * error text instead of an exception.
+ *
+ * A picture whose bitsPerPixel is 0 is stored at the smallest depth its colourCount needs, and the
+ * header records that depth.
  */
 #include "jobview/FloydWriter.h"
 
@@ -41,12 +44,30 @@
     }
 }
 
+// The depth to store the picture at. An explicit bitsPerPixel is returned unchecked; 0 asks for the
+// smallest storage depth that colourCount needs. colourCount has 16 bits, so there always is one.
+// The caller did not pick a derived depth, so a pixel it would cut is refused.
+unsigned resolveDepth(const FloydPicture& picture) {
+    if (picture.bitsPerPixel != 0)
+        return picture.bitsPerPixel;
+    const unsigned depth = storageDepthForBits(bitsForColourCount(picture.colourCount));
+    for (const auto& row : picture.rows) {
+        for (const std::uint16_t v : row) {
+            if ((std::uint32_t{v} >> depth) != 0)
+                throw std::invalid_argument("pixel value " + std::to_string(v) + " does not fit the " +
+                                            std::to_string(depth) + " bits chosen for " +
+                                            std::to_string(picture.colourCount) + " colours");
+        }
+    }
+    return depth;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> serialize(const FloydPicture& picture) {
     if (picture.rows.size() > 0xFFFF)
         throw std::invalid_argument("a floyd file holds at most 65535 rows");
-    const unsigned depth = picture.bitsPerPixel;
+    const unsigned depth = resolveDepth(picture);
     if (std::find(std::begin(kStorageDepths), std::end(kStorageDepths), depth) == std::end(kStorageDepths))
         throw std::invalid_argument("not a floyd storage depth: " + std::to_string(depth));
 
@@ -66,7 +87,8 @@
     putField(h, field(kHeaderFields, "dotsPerInch"), picture.dotsPerInch);
     putField(h, field(kHeaderFields, "colourCount"), picture.colourCount);
     putField(h, field(kHeaderFields, "flags"), picture.flags);
-    putField(h, field(kHeaderFields, "bitsPerPixel"), picture.bitsPerPixel);
+    // The resolved depth, since picture.bitsPerPixel may be 0.
+    putField(h, field(kHeaderFields, "bitsPerPixel"), depth);
     putField(h, field(kHeaderFields, "format"), kFormatByte);
 
     std::size_t pos = kHeaderSize;
